The screen event tests leave part of the mirror unpinned. The scroll case uses a header line with the scroll thumb on, and the string case uses a nonzero display and brightness, so a builder that always wrote those values would still pass. The name tables are mostly checked as tables, not through the events that carry their names. Please cover a footer line without the thumb, a plain string on the cashier display, and the type sent for every notification kind and input kind, including kinds that have no name. The existing checks stay as they are.

The scroll case is built from head alone, and head sets header and alignCenter but leaves footer at its default of false. The same call passes true for the thumb argument. Each of these booleans therefore reaches the comparison with one value. A builder that wrote a literal false for "footer", or a literal true for "needDrawScroll", would produce the same text for that call, and the comparison would not notice.

The string case has the same weakness. It casts 3 to the brightness type and 5 to the display type, which is a good way to show that any nonzero value counts as on and as buyer. It says nothing about zero, though. A builder that ignored both arguments and always named the buyer display would still satisfy it, although the cashier display is the ordinary target for strings.

The third gap concerns names. The loop over kinds 27 to 31 shows that the notification table has no entry for them, and the input checks show that INPUT_WEIGHT_WITH_TARE and INPUT_ROUTE are missing while INPUT_X_SALES has its name. These are statements about the maps. A client of the mirror reads the event, not the map, so what matters is that the builder looks up the kind it is given and falls back to "UNDEFINED" for a missing one.

For the scroll screen I want a line that is the opposite of head in every flag: footer true, header and alignCenter false. With position 0, a count of 1 and the thumb off, the expected event has "footer": true, "needDrawScroll": false and "scroll": 0. If a builder hardcoded "footer" as false, the head call would still match, because false is correct there, while the foot call would fail on exactly that key. Swapping header and footer inside the builder would be caught as well, since both lines are compared in full.

The text of the new line is given in plain UTF-8, without Cp. The comment on head says that scroll lines come converted, so foot follows the same rule and expects "Спасибо" back unchanged. Passing it through Cp would contradict that comment and would make the case fail for a reason unrelated to the flags.

For the string event, BRIGHT_OFF and DISPLAY_CASHIER are the zero values of their enums, so the plain call should give "BRIGHT_OFF" and "DISPLAY_CASHIER". I use the enumerators here instead of casts, because this case stands for an ordinary caller. The start position 16 and line 1 differ from each other, so exchanging the two numbers would show. I place this case before the nonzero one, which keeps the cast case at the end of the table.

For the types, one literal event per kind would add a great deal of repeated text, since the kinds differ in a single word. A loop over the enum is a better fit. The notification loop runs from NOTIFICATION_UNDEFINED to NOTIFICATION_MSG_WITH_HEADER, which is 0 to 31, and compares the whole event with what NotificationEvent from the fixture builds for an empty text. For the input screen I need a small function of the same sort, EmptyInputEvent, which inserts the type into the fixed text of a record with nothing set.

The expected type comes from SentName, which returns the table's entry or "UNDEFINED" when find reaches the end. Using find matters, because operator[] would add an empty entry for a missing kind and disturb the map that the neighbouring checks examine. I also compute the name before the event is built, so the expectation rests on the table as it was before that call.

Take two inputs. For INPUT_ROUTE the present lines establish only that count is 0. With the loop, SentName gives "UNDEFINED", and the event must hold an empty inputValue and that type. For INPUT_X_SALES the present lines compare the map entry with "INPUT_X_SALES", and the loop then requires that same name in the event. If the builder had a special path for one kind that sent another type, the map checks would still pass and the loop would fail for that kind.

This way of checking has a limit that I accept. Because the expected type is read from the table, a misspelt entry would agree with itself, so the loops pin the link between table and event, not the spelling. The literal checks such as the one on INPUT_X_SALES keep doing the spelling part for the names they mention. I prefer not to write out every remaining name here, since that would only restate the table in a second place.

Leftover events are the main hazard in loops like these. Each round compares the whole vector from events() with a vector of one string, so a missing event, a second event or wrong text all fail in a single check, and nothing is indexed that might not exist. The check need not be fatal, and the kind number appended to it says which round failed. This relies on events() emptying the queue each time; the fixture takes events out rather than only reading them.

The loops belong in the table test rather than in a test of their own, because each one follows the checks on the table it uses. A reader then sees which kinds lack a name and right after that what the event does about it. An empty input record is enough, as the labels are a matter for the full-text cases and the loop is only about the type. No production code has to change, and every existing expectation keeps its value.

@@ -20,6 +20,32 @@
     std::function<void(Lcd&)> build;
     const char* expected;
 };
+
+// The name an event must carry for a value: its entry in the table, or "UNDEFINED" when the table
+// has none. Looks up with find(), which leaves the table as it is.
+template <class Key>
+std::string SentName(const std::map<Key, std::string>& names, Key value)
+{
+    const auto it = names.find(value);
+    return it == names.end() ? std::string("UNDEFINED") : it->second;
+}
+
+// The whole event of an input screen with nothing set: no label objects, an empty value, the type.
+std::string EmptyInputEvent(const std::string& type)
+{
+    return R"({
+    "data": {
+        "lcdData": {
+            "display": "DISPLAY_CASHIER",
+            "inputScreen": {
+                "inputValue": "",
+                "type": ")" + type + R"("
+            }
+        }
+    },
+    "type": "LCD"
+})";
+}
 
 } // namespace
 
@@ -67,6 +93,9 @@
     Display::ScrollItem head("Чек №1");  // scroll lines come converted
     head.header = true;
     head.alignCenter = true;
+    // The opposite of head in all three flags, so that none of them can be a constant in the event.
+    Display::ScrollItem foot("Спасибо");
+    foot.footer = true;
     Display::XreportParam x;
     x.cash_in_final = "100,00";
     x.advent = Cp("Приход");
@@ -213,6 +242,27 @@
     },
     "type": "LCD"
 })"},
+        {"scroll footer without a thumb", [&](Lcd& l) { l.lcdEventScroll({foot}, 0, 1, false); }, R"({
+    "data": {
+        "lcdData": {
+            "display": "DISPLAY_CASHIER",
+            "scrollScreen": {
+                "items": [
+                    {
+                        "alignCenter": false,
+                        "footer": true,
+                        "header": false,
+                        "text": "Спасибо"
+                    }
+                ],
+                "itemsCount": 1,
+                "needDrawScroll": false,
+                "scroll": 0
+            }
+        }
+    },
+    "type": "LCD"
+})"},
         {"scroll", [&](Lcd& l) { l.lcdEventScroll({head}, 3, 7, true); }, R"({
     "data": {
         "lcdData": {
@@ -272,6 +322,21 @@
                 "time": "12:34"
             },
             "display": "DISPLAY_CASHIER"
+        }
+    },
+    "type": "LCD"
+})"},
+        {"plain string on the cashier display",
+         [](Lcd& l) { l.stringDrawEvent(Lcd::BRIGHT_OFF, 1, "A", 16, Lcd::DISPLAY_CASHIER); }, R"({
+    "data": {
+        "lcdData": {
+            "display": "DISPLAY_CASHIER",
+            "string_draw": {
+                "bright": "BRIGHT_OFF",
+                "start_pos": 16,
+                "string_number": 1,
+                "text": "A"
+            }
         }
     },
     "type": "LCD"
@@ -319,12 +384,26 @@
     // "NOTIFICATION_UNDEFINED" of kind 0.
     for (int k = 27; k <= 31; ++k)
         EXPECT_EQ(lcd->notificationNames.count(static_cast<NOTIFICATIONS>(k)), 0u) << k;
+    // Named or not, every kind sends one event, with the type that the table gives it.
+    for (int k = NOTIFICATION_UNDEFINED; k <= NOTIFICATION_MSG_WITH_HEADER; ++k) {
+        const NOTIFICATIONS kind = static_cast<NOTIFICATIONS>(k);
+        const std::string name = SentName(lcd->notificationNames, kind);
+        lcd->lcdEventNotification({}, kind);
+        EXPECT_EQ(events(), std::vector<std::string>{NotificationEvent(name, {})}) << k;
+    }
     EXPECT_EQ(lcd->inputScreenNames.size(), 4u);
     // An input kind outside the table is still drawn and sent, but with the type "UNDEFINED", as
     // the phone case above expects.
     EXPECT_EQ(lcd->inputScreenNames.count(INPUT_WEIGHT_WITH_TARE), 0u);
     EXPECT_EQ(lcd->inputScreenNames.count(INPUT_ROUTE), 0u);
     EXPECT_EQ(lcd->inputScreenNames.at(INPUT_X_SALES), "INPUT_X_SALES");
+    // The same for the input kinds.
+    for (int k = INPUT_PASSWORD; k <= INPUT_PHONE; ++k) {
+        const INPUT_TYPES kind = static_cast<INPUT_TYPES>(k);
+        const std::string name = SentName(lcd->inputScreenNames, kind);
+        lcd->lcdEventInputScreen({}, kind);
+        EXPECT_EQ(events(), std::vector<std::string>{EmptyInputEvent(name)}) << k;
+    }
     EXPECT_EQ(lcd->pictureIdNames.size(), 12u);
     // This gap is what turns the first list row's picture into "UNDEFINED" in the test above.
     EXPECT_EQ(lcd->pictureIdNames.count(NO_PICTURE), 0u);
